The print choice dialog is pinned where it first appears, and any later move is undone. That pin takes no account of the screens. If the monitor that holds the dialog is unplugged, or its usable area shrinks, the dialog keeps returning to a place that is partly or wholly out of sight, and the user cannot drag it back. When the screens change so that the pinned place no longer shows the whole dialog, it should go to the nearest place where it shows, and stay pinned there. A pinned place that is still fully visible should not change.

The dialog fixes its own position. On the first show it is centred, and a queued step stores pos() in pinned_ and sets placed_. From then on moveEvent compares pos() with pinned_ whenever the visible dialog moves, and queues a move back if they differ. This is meant to stop the user from dragging the dialog, and for that purpose it works.

The weakness is that pinned_ is treated as good for as long as the dialog lives. It is a point in desktop coordinates, and those coordinates only mean something for the screens that were attached when it was stored. moveEvent also cannot tell a drag by the user from a rescue by the window system. If the system shifts the dialog off a screen that has gone away, moveEvent undoes that shift just as it would undo a drag.

Take two screens of 1920 by 1080 side by side and a dialog whose frame measures 426 by 210 pixels, centred on the right-hand screen. It is pinned at (2667, 435). When the right-hand screen is unplugged, the desktop ends at x = 1920. The window system probably moves the dialog to somewhere on the remaining screen, pos() then differs from pinned_, and the queued call moves it back to (2667, 435). The dialog is now out of sight, and any attempt to bring it back with the window manager is undone as well.

The pinned place therefore has to change when the screens change, and at no other time. I considered checking inside moveEvent whether pinned_ is still visible, but that has two faults. A screen change that produces no move event would go unnoticed. It would also alter an ordinary drag: a dialog centred over a window that is partly off the screen is pinned partly off the screen today, and dragging it should still bring it back to exactly that point.

Another option is to call WindowKit::centre again with owner_. That is shorter, but it depends on where the owner is at that moment, and the owner may have been on the same lost screen and not yet have been moved. It would also take the dialog further from its old position than necessary. Computing the nearest visible position from the screens alone avoids both problems.

The computation goes into PlaceOnScreens, which takes the frame rectangle at its pinned place. It first unites the available areas of the screens into a QRegion and subtracts that from the frame. If nothing remains, the whole frame is visible and its own corner is returned. Using the union matters for a dialog that straddles two adjacent screens: no single screen contains it, yet it is fully visible and should not be disturbed.

Otherwise the frame is shifted into each screen's available area in turn, and the shift with the smallest manhattanLength() wins. This needs no separate rule for frames that overlap a screen and frames that lie beyond all of them, because a slight overlap simply gives a short shift. In the example, the only remaining area allows a left edge of at most 1920 - 426 = 1494, so the result is (1494, 435). The height is unchanged, since 435 already fits between the top and the lower limit of 870.

A lowered resolution goes through the same code. Suppose a single screen drops from 1920 by 1080 to 1024 by 768 while the same frame is pinned at (747, 435). Its right side reaches 1173, which is beyond 1024, so the new place is (598, 435). Under the present lines the pin would stay at 747 and leave 149 pixels of the dialog cut off. If the screen only drops to 1280 by 720, the frame ends at 1173 and 645, is still fully visible, and stays where it is.

A frame larger than the available area needs care. I take the minimum with the right or bottom limit first and the maximum with the left or top edge last, so the top left corner wins and the start of the title bar remains reachable. I avoid qBound here because its upper limit would lie below its lower one in that case. If there is no screen at all, the loop has nothing to try and the original corner comes back, which is the sensible answer until a screen returns.

WatchScreens decides when to look. It connects to availableGeometryChanged of each present screen, connects the same signal for a screen that arrives later through screenAdded, and listens to screenRemoved. The available geometry is the right one to watch, because a task bar that grows or changes sides can cover the dialog just as a lower resolution can cut it off. A newly added screen needs no check of its own, since it hides nothing; if its arrival shifts the other screens, their own signal fires.

The reaction is queued with a zero timer, as the pinning and the restoring already are. One unplugged monitor can raise several signals, and I do not want to rely on the list of screens being up to date in the middle of them. Repeated calls do no harm: after the first one the pinned place is visible, so PlaceOnScreens returns it unchanged and the function given to WatchScreens stops there. Both the connections and the timers use the dialog as their context, so nothing runs once it is destroyed.

The order of assignments in that function is important. It sets pinned_ before it calls move, so when moveEvent follows, pos() and pinned_ agree and nothing is queued against the new position. If a restore was already queued from the window system's own move, it reads pinned_ when it runs. It may still put the dialog back in the old place for a moment if it runs first, but the later call then brings it onto the screen.

Before the first pinning there is nothing to correct, because placed_ is false and pinned_ holds no real position, so the function returns at once. I do not test for visibility, though: a dialog that is hidden while the monitor goes away should come back in a visible place. The pinning itself still takes pos() as it is, so where the dialog first appears does not change. The new place is also permanent: if the monitor is plugged in again, the dialog stays where it went rather than jumping back.

The state that this needs already exists in pinned_ and placed_, so the two helpers can be local functions and the class interface is untouched. A test should pin down that a moved dialog still returns to its original place while the screens are unchanged, which guards the existing behaviour. With a platform plugin that can change its screens, it should also check that a pin beyond the remaining area moves to the nearest visible place, that a fully visible pin keeps its value, and that a drag after the change returns to the new place and not to the old one.

@@ -2,8 +2,9 @@
  * Shows a small fixed dialog whose buttons start the two perio conversion reports or close it. The
  * constructor builds the widgets and connects the clicks; the click methods hand the printing to
  * the report commands. The first show centres the dialog and a queued step then pins its position,
- * which moveEvent restores after a move. Every accepted close passes through closeEvent, which
- * tells the Navigator.
+ * which moveEvent restores after a move. When a change of the screens leaves the pinned position
+ * out of sight, even in part, the dialog is pinned anew at the nearest place where it shows. Every
+ * accepted close passes through closeEvent, which tells the Navigator.
  */
 #include "reports/frmVolPrint.h"
 
@@ -13,13 +14,18 @@
 #include "reports/ReportCommands.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using WindowKit::tw;
 using WindowKit::twRect;
@@ -72,6 +78,52 @@
     return b;
 }
 
+// The top left corner at which a window with the given frame shows on the present screens: its own
+// corner while the whole frame is visible, else the nearest place inside one screen's available
+// area. Without any screen the corner comes back as it is.
+QPoint PlaceOnScreens(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The areas are united first, so a frame that straddles two adjacent screens counts as visible
+    // although neither screen holds all of it.
+    QRegion visible;
+    for (const QScreen* screen : screens)
+        visible += screen->availableGeometry();
+    if (QRegion(frame).subtracted(visible).isEmpty())
+        return frame.topLeft();
+
+    QPoint nearest = frame.topLeft();
+    int shortest = -1; // no screen tried yet
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The left and top limits are applied last: of a frame larger than the area, the top left
+        // corner with the start of the title bar stays visible.
+        const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                           qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Calls changed after a screen was removed or the available area of one changed, for as long as
+// context lives.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    // One change of the screens can raise several signals. The call waits for the event loop, so
+    // that it finds the new arrangement complete.
+    const auto later = [context, changed] { QTimer::singleShot(0, context, changed); };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    // A new screen hides nothing by itself; it only has to be watched like the others.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
 } // namespace
 
 frmVolPrint::frmVolPrint() {
@@ -110,6 +162,19 @@
     connect(CmdCancel, &QToolButton::clicked, this, &frmVolPrint::CmdCancel_Click);
     // No default button: Enter works the focused button only.
     WindowKit::declareKeys(this, {.cancelButton = CmdCancel});
+
+    // The user cannot drag the dialog back into sight, so it has to follow the screens itself. This
+    // also applies while it is hidden, because a later show uses the pinned place again.
+    WatchScreens(this, [this] {
+        if (!placed_)
+            return;
+        const QPoint place = PlaceOnScreens(QRect(pinned_, frameGeometry().size()));
+        if (place == pinned_)
+            return;
+        // Pinned before the move, so that moveEvent does not undo it.
+        pinned_ = place;
+        move(pinned_);
+    });
 }
 
 // The dialog stays open whatever the answer, so another table can be chosen.
@@ -136,7 +201,7 @@
         // Pinned once the window system has placed it.
         QTimer::singleShot(0, this, [this] {
             // Until this runs placed_ is false, so the moves made while centring are not undone by
-            // moveEvent.
+            // moveEvent, and a change of the screens does not take the empty pinned_ for a place.
             pinned_ = pos();
             placed_ = true;
         });
@@ -145,7 +210,8 @@
 
 void frmVolPrint::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // The dialog cannot be moved: it goes back where it was placed.
+    // The dialog cannot be moved: it goes back to its pinned place. That is where it was first
+    // placed, or where a change of the screens has sent it since.
     if (placed_ && isVisible() && pos() != pinned_)
         QTimer::singleShot(0, this, [this] {
             // The move back waits for the event loop rather than moving inside the move event. The
